The UI enumeration tables pair every scene name with a hand-written number, and nothing connects that number to the enumerator it stands for. If someone reorders TextAnchor, FillMethod, ScrollbarDirection, CanvasScaleMode or UiAnchorPoint, or inserts a value in the middle, the program still compiles, but scene files silently get the wrong alignment, direction or anchor. The name-to-number pairing in these five tables should follow the enumerations themselves, and a value from the wrong enumeration should not compile. Names, their order and today's numbers must stay exactly as they are, so existing content loads unchanged.

Each table in registerUiTypes is a list of string and int pairs handed to registerEnum. The template argument says which enumeration the table belongs to, but the numbers are bare literals, so the compiler has no way to relate 4 to TextAnchor::MiddleCenter. The comment above FillMethod admits this: a change to an enumeration has to be repeated by hand in its table. That makes the tables a second copy of the declarations, and only the maintainer's care keeps the two copies equal.

The failure is silent. Suppose ScrollbarDirection is reordered so that TopToBottom comes before BottomToTop. The present table still maps "BottomToTop" to 2, which is then the value of TopToBottom, so a scrollbar written as bottom to top runs the other way. If the table names the enumerator instead, "BottomToTop" becomes 3 along with the declaration and the scene keeps its meaning. With the enumerations as they are declared today, both forms give 2, so nothing changes for current content.

The two anchor grids carry a second risk. TextAnchor counts from the top and UiAnchorPoint from the bottom, so 0 means UpperLeft in one table and BottomLeft in the other. The comment above UiAnchorPoint warns about it, but an int literal copied from the wrong grid compiles without complaint. If the table accepts only values of its own enumeration, pairing "BottomLeft" with TextAnchor::UpperLeft becomes a type error. The warning about the numbers themselves remains true, so I leave that comment as it stands.

I therefore add a small file-local template, registerNames, which takes pairs of a name and an E, converts each value to int and passes the result to registerEnum. registerEnum is shared platform code that takes ints, and its signature is fine for what the registry stores, so the conversion belongs here. Casting in every row would also tie the numbers to the enumerators, but it would be noisy, and the cast would accept a value of any enumeration, which throws away the type check. One cast inside the helper, behind a parameter typed on E, keeps both benefits.

Another option is to keep the literals and put a static_assert beside each one. That would catch drift, but it would spell every value twice and still leave somebody to fix the number by hand. Generating the strings from the enumerators with a macro would be shorter, but then renaming an enumerator in C++ would quietly rename it in the content format. The scene name has to remain an explicit string, and only the number should be derived.

To keep the rows readable I bring the enumerators into the function with using enum, which is C++20; Component.h already relies on that standard through its requires expressions. All five declarations share the function's scope, so their enumerators must not clash. They do not: UiAnchorPoint has plain Left, Center and Right, while TextAnchor prefixes its names with Upper, Middle or Lower. A future clash would show up as a compile error at the later using enum declaration rather than as a wrong value. The rows of the two grids can then be laid out three points to a line, matching the grid they describe.

A renamed or removed enumerator now stops the build at its row, which is the right moment to decide what the scene name should do. A newly added enumerator still needs a row of its own, because the helper sees only the values it is given, and its comment says so. The calls also keep their place ahead of registerStruct for ButtonCall, so the order in which types are registered does not move.

A test should pin the mapping as content sees it, through Registry::findEnum and valueOf. "UpperLeft" must give 0 and "LowerRight" 8 for TextAnchor, while "BottomLeft" gives 0 and "StretchHeight" 11 for UiAnchorPoint. Comparing each result with the cast enumerator as well would show that the name and the declaration agree. The rejection of a foreign enumerator is a compile-time property, so an ordinary runtime test does not cover it.

@@ -4,6 +4,11 @@
  * inside it matters as well.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/ui/Button.h"
@@ -19,39 +24,45 @@
 
 namespace sc {
 
+// Registers the names scene files use for E's values. Each name takes its number from the
+// enumerator beside it, and a value of another enumeration does not compile. The names belong to
+// the content, so they stay when an enumerator is renamed; a new enumerator needs a row of its own.
+template <class E>
+static void registerNames(const char* name, std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [text, value] : names) values.emplace_back(text, static_cast<int>(value));
+    registerEnum<E>(name, std::move(values));
+}
+
 void registerUiTypes() {
     // Enumerations and structures first: a field's type is looked up once, when first used.
-    registerEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                            {"UpperCenter", 1},
-                                            {"UpperRight", 2},
-                                            {"MiddleLeft", 3},
-                                            {"MiddleCenter", 4},
-                                            {"MiddleRight", 5},
-                                            {"LowerLeft", 6},
-                                            {"LowerCenter", 7},
-                                            {"LowerRight", 8}});
-    // Each name is tied to a fixed number, so a change to an enumeration has to be made in its
-    // table here too.
-    registerEnum<FillMethod>("FillMethod", {{"None", 0}, {"Horizontal", 1}, {"Radial360", 2}});
-    registerEnum<ScrollbarDirection>(
+    using enum TextAnchor;
+    registerNames<TextAnchor>(
+        "TextAnchor",
+        {{"UpperLeft", UpperLeft}, {"UpperCenter", UpperCenter}, {"UpperRight", UpperRight},
+         {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+         {"LowerLeft", LowerLeft}, {"LowerCenter", LowerCenter}, {"LowerRight", LowerRight}});
+    using enum FillMethod;
+    registerNames<FillMethod>(
+        "FillMethod", {{"None", None}, {"Horizontal", Horizontal}, {"Radial360", Radial360}});
+    using enum ScrollbarDirection;
+    registerNames<ScrollbarDirection>(
         "ScrollbarDirection",
-        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    registerEnum<CanvasScaleMode>("CanvasScaleMode", {{"MatchWidthOrHeight", 0}, {"Expand", 1}});
+        {{"LeftToRight", LeftToRight}, {"RightToLeft", RightToLeft},
+         {"BottomToTop", BottomToTop}, {"TopToBottom", TopToBottom}});
+    using enum CanvasScaleMode;
+    registerNames<CanvasScaleMode>(
+        "CanvasScaleMode", {{"MatchWidthOrHeight", MatchWidthOrHeight}, {"Expand", Expand}});
     // This grid counts rows from the bottom, while TextAnchor counts from the top: 0 is BottomLeft
     // here but UpperLeft there, so a number can't be carried from one to the other. The three
     // stretching values follow the nine points.
-    registerEnum<UiAnchorPoint>("UiAnchorPoint", {{"BottomLeft", 0},
-                                                  {"Bottom", 1},
-                                                  {"BottomRight", 2},
-                                                  {"Left", 3},
-                                                  {"Center", 4},
-                                                  {"Right", 5},
-                                                  {"TopLeft", 6},
-                                                  {"Top", 7},
-                                                  {"TopRight", 8},
-                                                  {"Stretch", 9},
-                                                  {"StretchWidth", 10},
-                                                  {"StretchHeight", 11}});
+    using enum UiAnchorPoint;
+    registerNames<UiAnchorPoint>(
+        "UiAnchorPoint",
+        {{"BottomLeft", BottomLeft}, {"Bottom", Bottom}, {"BottomRight", BottomRight},
+         {"Left", Left}, {"Center", Center}, {"Right", Right},
+         {"TopLeft", TopLeft}, {"Top", Top}, {"TopRight", TopRight},
+         {"Stretch", Stretch}, {"StretchWidth", StretchWidth}, {"StretchHeight", StretchHeight}});
     // Comes after the enumerations and ahead of the components, so that a field of this type can
     // be resolved when it is first used.
     registerStruct<ButtonCall>("ButtonCall");
